The exchange always wires its own chart history, spot order and futures backends, so an application or test that wants to supply a different one has no supported way to do so before start-up. This matters most for futures, where order and position calls to the default backend always fail as not available. If a remote source or repository for chart history, spot orders or futures is already registered when the exchange feature is registered, keep that entry with its own lifetime and use it. When none is provided, the wiring should behave as it does today.

The registration functions for the chart, spot order and futures layers call `registerFactory` unconditionally for each remote source and repository. They never ask whether the key is taken. A step that runs earlier and registers, say, its own `FuturesOrderRemoteDataSource` therefore gets no say in the result. I still have to check what the registry's `insert` does with a second registration of one key. It probably either refuses or overwrites, and in neither case does the earlier entry quietly win.

The need is most concrete for futures. The default order, position and chart sources throw `NotAvailableException` for every operation, because the backend defines no such calls. The interfaces above them are abstract, so another implementation is clearly possible. What is missing is a place in the wiring where that implementation can be put. A simulated futures backend, or fixed data in a test, is a natural user of such a place.

The program already has a precedent for this order of events. The platform step may register a `Clock` before the exchange is wired, and the exchange then uses that clock instead of the system one. I want the same convention for the backend layers: whatever is provided beforehand is kept, and the default fills the gap. Callers need no new function or parameter, which also suits the fact that the declarations in the header stay as they are.

The core is a small template, `registerUnlessProvided`, which returns when `isRegistered<T>()` is true and otherwise calls `registerFactory<T>` with the given builder. `isRegistered` only looks the key up, so nothing is built at this point. A provided lazy singleton still waits for its first lookup, and its dispose function stays attached to its entry. The provider therefore decides whether the object is shared or new at each lookup, and the exchange does not override that decision.

On top of it I put two helpers, because the defaults come in just two shapes. Each remote source in these layers is built from `ApiClient` alone, and each repository from its source and `NetworkInfo`. `registerRemoteSource` and `registerRepository` express those shapes, and the existing `registerMarketUseCase` already does the same for use cases that take the market repository. Without them I would repeat the same lambdas at every call and could forget the check at one of them. `OrderRemoteDataSource` is registered as its own implementation, so the `Impl` parameter defaults to the source type.

One alternative is to leave this code alone and let the provider come afterwards, with `unregister` followed by a new registration. The factories resolve their parts when they run, so a late swap would probably work as long as nothing has been looked up yet. However, it makes each provider undo a default first, and an object built in between would keep the old source. Providing the entry beforehand avoids both problems. A struct of options passed to `registerExchangeFeature` would also work, but it needs a change to the declaration and duplicates what the registry keys already say.

I allow replacement at both the source and the repository level, because the two serve different purposes. A provided source stays behind the default repository, so it keeps the connectivity check and the mapping of exceptions to failures. A provided repository replaces both, which is what a simulation that has to work offline needs. In that case the default source is still registered under its key, but the provided repository decides for itself whether to look it up.

The market list stays out on purpose. `MarketBloc` reads the market list service's cache and stream as well as its use case, so a replaced market repository would cover only part of what that holder shows. Offering a replacement there would promise more than it delivers. I say so in the comment on `registerRepository`, so that the difference from the other layers does not look like an oversight.

Take a test that registers a `FuturesPositionRemoteDataSource` singleton which answers with one position, and then wires the exchange. Under the present lines the exchange registers `FuturesPositionRemoteDataSourceImpl` under the same key regardless. If that default takes effect, its `getPositions` throws, and the repository turns the exception into an `UnknownFailure`. Under the new lines `isRegistered` is true, so the default is skipped. `FuturesPositionRepositoryImpl` then gets the provided source from `r.get`, and with the network up the use case answers the list of one position.

The second example has nothing provided. `isRegistered<ChartRepository>()` is false, so `registerFactory<ChartRepository>` runs with a builder that makes a `ChartRepositoryImpl` from `ChartRemoteDataSource` and `NetworkInfo`, as the present lambda does. The lifetime is still a factory, and two lookups still give two objects. The set of keys is also unchanged, because the helpers register the same types as before.

Sharing deserves attention, because several comments state that repositories are separate objects. That holds for the defaults, but not for a repository provided as a singleton. `GetOpenOrdersUseCase` and `GetOrderHistoryUseCase` would then hold the same repository, and so would the three chart history use cases. I reword those comments to speak of the default entries. The same goes for the note on `FuturesOrdersBloc`, where listing and cancelling no longer necessarily run on two objects.

For a simulation this sharing is useful. With a `FuturesOrderRemoteDataSource` provided as a singleton, the place, list and cancel use cases still get three repositories, but all three repositories call the same source. An order with the id "A-1" that the source stores on placing can then be listed and cancelled. If the provider registers a factory instead, each repository gets a source of its own and the order would not be found. That choice belongs to the provider, and the comment above the futures order use cases points to the singleton.

`FuturesChartRemoteDataSource` is a weaker case. The check applies to it as well, so a provided one is kept, but `FuturesChartBloc` is constructed from the futures markets use case and the futures socket and does not take this source. A replacement therefore does not change what the chart shows. I include it so that the futures sources follow one rule, and I state the limit beside the registration.

Tests should pin down both directions. With an entry provided for a source or a repository, a lookup after `registerExchangeFeature` must return that same object, and `lifetimeOf` must report the lifetime it was registered with. With nothing provided, the same keys must be factories that give a new object at each lookup. One test through `PlaceFuturesOrderUseCase` and `GetFuturesOrdersUseCase`, on a shared source that stores orders, would show that the replacement reaches the use cases. A provided lazy singleton should also remain unbuilt during the wiring, which the registry's build observer can confirm.

@@ -6,6 +6,11 @@
  * singletons. The sockets and MarketService are such singletons, which is how separately built
  * holders come to see the same live data. The lambdas keep references to the registry and the
  * clock, so both have to outlive them.
+ *
+ * The chart history, spot order and futures layers take replacements. A step that runs before
+ * registerExchangeFeature can register its own remote source or repository under the same type, for
+ * example a simulated futures backend or test data. That entry is then used in place of the default
+ * one, with the lifetime it was registered with.
  */
 #include "features/exchange/exchange_registrations.h"
 
@@ -75,6 +80,32 @@
   r.registerFactory<UseCaseType>([&r] { return std::make_shared<UseCaseType>(r.get<MarketRepository>()); });
 }
 
+// Records the default factory of T, unless an earlier step has registered T on its own: that entry
+// then stays as it is, with its lifetime and its dispose function. Only the key is checked and
+// nothing is built, so a provided lazy singleton still waits for its first lookup.
+template <class T>
+void registerUnlessProvided(ServiceRegistry& r, ServiceRegistry::Builder<T> builder) {
+  if (r.isRegistered<T>()) return;
+  r.registerFactory<T>(std::move(builder));
+}
+
+// The default remote source of a layer, for implementations whose constructor takes the ApiClient
+// and nothing else. A provided source stays behind the default repository, and so behind its
+// connectivity check.
+template <class Source, class Impl = Source>
+void registerRemoteSource(ServiceRegistry& r) {
+  registerUnlessProvided<Source>(r, [&r] { return std::make_shared<Impl>(r.get<ApiClient>()); });
+}
+
+// The default repository over such a source. A provided repository replaces both, which suits a
+// simulation that has to work offline. The market list does not come through here: its repository
+// answers from ChartService and MarketService, and its holder reads MarketService directly too.
+template <class Repository, class Impl, class Source>
+void registerRepository(ServiceRegistry& r) {
+  registerUnlessProvided<Repository>(
+      r, [&r] { return std::make_shared<Impl>(r.get<Source>(), r.get<NetworkInfo>()); });
+}
+
 // The market list's data sources, repository and use cases, and the market list
 // and dashboard state holders: built anew at each lookup.
 void registerMarketList(ServiceRegistry& r) {
@@ -125,14 +156,13 @@
 
 // The chart history's source, repository and use cases, and the live ticker of a pair.
 void registerChartData(ServiceRegistry& r) {
-  r.registerFactory<ChartRemoteDataSource>(
-      [&r] { return std::make_shared<ChartRemoteDataSourceImpl>(r.get<ApiClient>()); });
+  registerRemoteSource<ChartRemoteDataSource, ChartRemoteDataSourceImpl>(r);
   // NetworkInfo joins at the repository level, while the remote source below knows only ApiClient.
   // The order and futures layers are stacked the same way.
-  r.registerFactory<ChartRepository>(
-      [&r] { return std::make_shared<ChartRepositoryImpl>(r.get<ChartRemoteDataSource>(), r.get<NetworkInfo>()); });
-  // Looking up this use case builds a repository and a remote source with it. The three history
-  // use cases therefore share no repository object, and each keeps its own alive.
+  registerRepository<ChartRepository, ChartRepositoryImpl, ChartRemoteDataSource>(r);
+  // With the default entries, looking up this use case builds a repository and a remote source with
+  // it. The three history use cases then share no repository object, and each keeps its own alive.
+  // A repository provided as a singleton is shared by all three instead.
   r.registerFactory<GetTradingChartHistoryUseCase>(
       [&r] { return std::make_shared<GetTradingChartHistoryUseCase>(r.get<ChartRepository>()); });
   r.registerFactory<GetChartHistoryUseCase>(
@@ -148,18 +178,18 @@
 // The spot order layer, the order form and tabs, and the trading page's market
 // and socket use cases.
 void registerSpotTrading(ServiceRegistry& r) {
-  r.registerFactory<OrderRemoteDataSource>(
-      [&r] { return std::make_shared<OrderRemoteDataSource>(r.get<ApiClient>()); });
-  r.registerFactory<OrderRepository>(
-      [&r] { return std::make_shared<OrderRepositoryImpl>(r.get<OrderRemoteDataSource>(), r.get<NetworkInfo>()); });
+  // This source is registered as its own implementation, so its type is named once.
+  registerRemoteSource<OrderRemoteDataSource>(r);
+  registerRepository<OrderRepository, OrderRepositoryImpl, OrderRemoteDataSource>(r);
   r.registerFactory<PlaceOrderUseCase>([&r] { return std::make_shared<PlaceOrderUseCase>(r.get<OrderRepository>()); });
-  // A lazy singleton, unlike PlaceOrderUseCase: the first lookup builds it together with its
-  // repository, and later lookups return the same object. That repository is then kept for as long
-  // as the use case lives.
+  // A lazy singleton, unlike PlaceOrderUseCase: the first lookup builds it and looks its repository
+  // up, and later lookups return the same object. That repository is then kept for as long as the
+  // use case lives.
   r.registerLazySingleton<GetOpenOrdersUseCase>(
       [&r] { return std::make_shared<GetOpenOrdersUseCase>(r.get<OrderRepository>()); });
-  // Also built once, but on a different repository object than GetOpenOrdersUseCase, because
-  // OrderRepository is a factory and answers each lookup with a new one.
+  // Also built once, but on a different repository object than GetOpenOrdersUseCase, because the
+  // default OrderRepository is a factory and answers each lookup with a new one. A repository
+  // provided as a singleton is the same object for both.
   r.registerLazySingleton<GetOrderHistoryUseCase>(
       [&r] { return std::make_shared<GetOrderHistoryUseCase>(r.get<OrderRepository>()); });
   r.registerFactory<GetTradingMarketsUseCase>(
@@ -232,35 +262,29 @@
   });
 }
 
-// The futures markets, and the futures order, position and chart layers (whose
-// backend calls answer the not-available failure).
+// The futures markets, and the futures order, position and chart layers. The default sources of
+// those three layers answer every call with the not-available failure, so an application that
+// simulates futures trading provides its own before the exchange is registered.
 void registerFuturesData(ServiceRegistry& r) {
-  r.registerFactory<FuturesMarketRemoteDataSource>(
-      [&r] { return std::make_shared<FuturesMarketRemoteDataSourceImpl>(r.get<ApiClient>()); });
-  // A separate market path for futures: it goes through its own remote source and NetworkInfo, and
-  // does not touch MarketService or the spot MarketRepository.
-  r.registerFactory<FuturesMarketRepository>([&r] {
-    return std::make_shared<FuturesMarketRepositoryImpl>(r.get<FuturesMarketRemoteDataSource>(), r.get<NetworkInfo>());
-  });
+  registerRemoteSource<FuturesMarketRemoteDataSource, FuturesMarketRemoteDataSourceImpl>(r);
+  // A separate market path for futures: by default it goes through its own remote source and
+  // NetworkInfo, and does not touch MarketService or the spot MarketRepository.
+  registerRepository<FuturesMarketRepository, FuturesMarketRepositoryImpl, FuturesMarketRemoteDataSource>(r);
   r.registerFactory<GetFuturesMarketsUseCase>(
       [&r] { return std::make_shared<GetFuturesMarketsUseCase>(r.get<FuturesMarketRepository>()); });
-  r.registerFactory<FuturesOrderRemoteDataSource>(
-      [&r] { return std::make_shared<FuturesOrderRemoteDataSourceImpl>(r.get<ApiClient>()); });
-  r.registerFactory<FuturesPositionRemoteDataSource>(
-      [&r] { return std::make_shared<FuturesPositionRemoteDataSourceImpl>(r.get<ApiClient>()); });
-  r.registerFactory<FuturesChartRemoteDataSource>(
-      [&r] { return std::make_shared<FuturesChartRemoteDataSourceImpl>(r.get<ApiClient>()); });
+  registerRemoteSource<FuturesOrderRemoteDataSource, FuturesOrderRemoteDataSourceImpl>(r);
+  registerRemoteSource<FuturesPositionRemoteDataSource, FuturesPositionRemoteDataSourceImpl>(r);
+  // FuturesChartBloc does not take this source yet, so a provided one is kept but does not change
+  // what the chart shows.
+  registerRemoteSource<FuturesChartRemoteDataSource, FuturesChartRemoteDataSourceImpl>(r);
   // Orders and positions have separate repositories over separate sources, so a use case that
   // needs both sides would have to take both repositories.
-  r.registerFactory<FuturesOrderRepository>([&r] {
-    return std::make_shared<FuturesOrderRepositoryImpl>(r.get<FuturesOrderRemoteDataSource>(), r.get<NetworkInfo>());
-  });
-  r.registerFactory<FuturesPositionRepository>([&r] {
-    return std::make_shared<FuturesPositionRepositoryImpl>(r.get<FuturesPositionRemoteDataSource>(),
-                                                           r.get<NetworkInfo>());
-  });
-  // The place, list and cancel use cases each get their own FuturesOrderRepository. An order
-  // placed through one is not visible to another by way of shared repository state.
+  registerRepository<FuturesOrderRepository, FuturesOrderRepositoryImpl, FuturesOrderRemoteDataSource>(r);
+  registerRepository<FuturesPositionRepository, FuturesPositionRepositoryImpl, FuturesPositionRemoteDataSource>(r);
+  // With the default repository, the place, list and cancel use cases each get an object of their
+  // own, and an order placed through one is not visible to another by way of shared repository
+  // state. A source provided as a singleton is common to all three, so orders that it stores can be
+  // listed and cancelled.
   r.registerFactory<PlaceFuturesOrderUseCase>(
       [&r] { return std::make_shared<PlaceFuturesOrderUseCase>(r.get<FuturesOrderRepository>()); });
   r.registerFactory<GetFuturesOrdersUseCase>(
@@ -301,8 +325,8 @@
     r.get<FuturesChartRemoteDataSource>();  // resolved; the backend serves no futures chart data yet
     return makeStateHolder<FuturesChartBloc>(r.get<GetFuturesMarketsUseCase>(), r.get<FuturesWebSocketService>());
   });
-  // Listing and cancelling run on two separate repository objects, so the holder itself is the
-  // only place where both results meet.
+  // With the default repository, listing and cancelling run on two separate objects, so the holder
+  // itself is the only place where both results meet. One provided as a singleton serves both.
   r.registerFactory<FuturesOrdersBloc>([&r] {
     return makeStateHolder<FuturesOrdersBloc>(r.get<GetFuturesOrdersUseCase>(), r.get<CancelFuturesOrderUseCase>());
   });
